The survey table shrinks its bars once a channel has more than 40 networks, but nothing tells the reader, who then takes each # for one network. When shrunken bars are shown in full, tell their scale below the table. Leave other surveys unchanged.

`showSurvey` draws one '#' per network as long as the busiest channel has at most `kWidest`, that is 40, networks. Beyond that, `most` rises to the highest count and each bar becomes `count * kWidest / most`, rounded up. With 100 networks on the busiest channel and 30 on another, the bars are 40 and 12 characters long. Today the function returns only the table, so the second bar looks exactly like that of a channel with 12 networks in a quiet survey. The bar's meaning changes without any sign of it.

I want one line after the table, and for this example it reads "scale: 40 # stand for 100 networks". Giving networks per '#' would need a fraction, 2.5 here, and often a rounded one. The pair of `kWidest` and `most` is exact and uses integers that the function already has. Dropping the scaling instead would let a crowded channel make the table arbitrarily wide, which is what the limit of 40 prevents.

The line must not explain bars that are absent. `table()` can leave out columns or shorten free text when the terminal is narrow, and the caller chooses the columns. The rounding helps here: in a scaled survey the busiest channel has `count` equal to `most`, so its bar is exactly 40 characters. I can therefore look for a run of 40 '#' in the finished text and add the scale only when it is there. The comment on the rounding should state this, because the check now depends on it.

A busiest channel with exactly 40 networks also gives 40 characters, but nothing is scaled then, so the condition also needs `most > kWidest`. An empty survey leaves `most` at 40 and gets no extra line. A test should pin down 40 against 41 networks, the example with 100 and 30, and a crowded survey printed without its bar column. Any existing check that compares the whole text of a crowded survey would have to expect the new line, which still has to be checked.

@@ -112,7 +112,8 @@
 
 std::string showSurvey(const json &result, const std::vector<Column> &columns) {
     // most starts at kWidest, so when the busiest channel has 40 or fewer networks, each network
-    // gives one '#'. Bars are only scaled down beyond that.
+    // gives one '#'. Bars are only scaled down beyond that, and a line below the table then tells
+    // the scale, since a '#' no longer stands for one network.
     constexpr uint64_t kWidest = 40;
     uint64_t most = kWidest;
     for (const json &row : result)
@@ -120,14 +121,21 @@
     json rows = json::array();
     for (json row : result) {
         uint64_t count = row["bss_count"];
-        // What is there shows, however crowded another channel is.
+        // Rounded up: what is there shows, however crowded another channel is, and the busiest
+        // channel of a scaled survey gets a bar of exactly kWidest.
         row["bar"] = std::string(static_cast<size_t>((count * kWidest + most - 1) / most), '#');
         // A star after the channel marks the current one; otherwise a space keeps the channels
         // aligned.
         row["place"] = cell(row["channel"]) + (row["current"] == true ? "*" : " ");
         rows.push_back(row);
     }
-    return table(columns, rows);
+    std::string text = table(columns, rows);
+    // table() may leave the bars out or cut them to fit. The scale is told only where the longest
+    // bar stands in full; otherwise it would explain something that is not there.
+    const std::string longest(static_cast<size_t>(kWidest), '#');
+    if (most > kWidest && text.find(longest) != std::string::npos)
+        text += "scale: " + std::to_string(kWidest) + " # stand for " + std::to_string(most) + " networks\n";
+    return text;
 }
 
 std::string showRates(const json &result, const std::vector<Column> &columns) {
